Package names often use a dash to separate fields, so packagers write a pre-release with a tilde and may put a package revision after it, as in "1.9.0~beta.2-1". Today such text is refused as not being a version, so a package named this way cannot be matched with the release it carries. Please accept this spelling. "1.9.0~beta.2" should mean the same as "1.9.0-beta.2", and a revision after it should be kept as build metadata, so that it has no effect on ranking. Text without a tilde must be read exactly as it is now.

parse_version knows two separators after the numbers. It cuts build metadata at the first plus, then cuts the pre-release at the first dash, and the remaining text has to split on dots into exactly three numbers. A tilde has no meaning in any of these steps. It simply ends up inside one of the pieces, and that piece is then refused.

Take "1.9.0~beta.2-1". There is no plus, so the dash search runs over the whole text and finds the dash before the final "1". The present code therefore records "1" as the only pre-release identifier and keeps "1.9.0~beta.2" as the core. That core splits into "1", "9", "0~beta" and "2", which is four parts, so the result is std::nullopt. Without the revision, "1.9.0~beta.2" has no dash at all and fails on the same four parts.

This matters because versions do not only come from the feed. The install helper and the updater both parse a version they hold in a variable called named, and the updater parses update.version right beside it. That name probably comes from a package file, where the tilde spelling is most likely to appear. Whether the code that extracts the name lets a tilde through still has to be checked, but the parser has to understand the form in any case.

The smallest idea is to replace the tilde with a dash and carry on. That handles "1.9.0~beta.2", but it gets the revision wrong. "1.9.0-beta.2-1" has the identifiers "beta" and "2-1", and "2-1" is a word rather than the number 2, so the package would not be equal to 1.9.0-beta.2. The two spellings give the dash different meanings, so the parser has to remember which separator it met.

I therefore look for whichever of the two characters comes first and let it decide how the rest is read. After a dash, everything is pre-release text, as now. After a tilde, the last dash starts the revision and the text before that dash is the pre-release. A small helper, split_tail, makes this decision and returns both pieces, so the identifier loop in parse_version stays the same for both spellings. In particular, the refusal of numeric identifiers with leading zeros also covers "1.9.0~rc.01", and compare depends on that refusal.

The revision needs a place in Version, and build is the right one. The header describes it as metadata that precedence ignores, and a package revision says how something was packaged, not which release it is. Dropping the revision silently would lose information, and a new field would change a type that other files use. With build, "1.9.0~beta.2-1" yields pre as "beta" and "2", build as "1", and a core of "1.9.0". It then compares equal to 1.9.0-beta.2.

A plus can occur together with a revision. In "1.9.0~beta.2+abc-1" the plus is cut first, so build becomes "abc-1", which already contains the revision, and no dash remains to be found. In "1.9.0~beta.2-1+b1" the plus gives "b1" and the tail gives "1", so I join them in text order as "1.b1". An empty build reliably means that there was no plus, because metadata with an empty identifier is refused before that point.

The revision gets the same check as other metadata: dot-separated identifiers, none of them empty. The loop for this exists once today, inside the plus branch, so I move it into dotted_identifiers and call it from both places. "1.9.0~beta-" is refused because its revision is empty, and "1.9.0~" and "1.9.0~-1" are refused because their pre-release is empty. A second tilde is refused too, since identifier_chars does not allow that character.

Text without a tilde keeps its reading, because the first of the two characters is then simply the first dash. "1.9.0-rc-1" still has the single identifier "rc-1", and "1.9.0-1" still has the pre-release "1", although a packager might mean a revision there. Treating that as a revision would change the rank of a valid semantic version, so I leave the dash form alone. A tilde after a dash, as in "1.9.0-a~b", is still refused.

One consequence deserves a comment in the code. In the tilde form, an identifier with a dash in it can be taken for the start of a revision: "1.9.0~x-y" reads as pre-release "x" with metadata "y". A package that always carries a revision is unaffected, because only the last dash is used, so "1.9.0~x-y-1" keeps "x-y" whole. I accept this because the packaging convention reads the dash in the same way.

Tests should pin the fields and the ranking. "1.9.0~beta.2", "1.9.0~beta.2-1" and "v1.9.0~beta.2-1" should each compare equal to "1.9.0-beta.2", with build empty in the first case and "1" in the other two. "1.9.0~beta.2-1+b1" should give the build "1.b1". The malformed forms above should give nothing, and "1.9.0-rc-1" should keep its one identifier and an empty build, so that the dash form cannot drift towards the packaging reading.

@@ -1,6 +1,9 @@
 /*
  * Parses version text and ranks the results. parse_version cuts the text from the right, first
  * build metadata, then pre-release identifiers, and what remains must be exactly three numbers.
+ * The spelling used in package names is read too. A dash separates fields there, so a tilde opens
+ * the pre-release and the package's own revision may follow: "1.9.0~beta.2-1" is 1.9.0-beta.2 with
+ * "1" as metadata.
  * compare relies on the parser having refused numeric identifiers with leading zeros.
  */
 #include "updater/version.hpp"
@@ -26,6 +29,7 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A tilde is not among them: it can only open the pre-release, so a second one is refused.
 bool identifier_chars(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -45,6 +49,32 @@
     }
 }
 
+// The rule for metadata: unlike pre-release identifiers, numbers may have leading zeros.
+bool dotted_identifiers(std::string_view s) {
+    for (auto id : split(s, '.'))
+        if (!identifier_chars(id)) return false;
+    return true;
+}
+
+// What follows the three numbers once build metadata is cut off.
+struct Tail {
+    std::string_view pre;
+    std::optional<std::string_view> revision;  // only after a tilde
+};
+
+// text[mark] is the '-' or '~' that ends the numbers. After a dash everything is pre-release, so
+// "1.9.0-rc-1" has the one identifier "rc-1". After a tilde the last dash starts the revision, so
+// "1.9.0~x-y-1" has the identifier "x-y", but "1.9.0~x-y" has "x" and the revision "y".
+Tail split_tail(std::string_view text, std::size_t mark) {
+    Tail tail{text.substr(mark + 1), std::nullopt};
+    if (text[mark] != '~') return tail;
+    if (auto dash = tail.pre.rfind('-'); dash != std::string_view::npos) {
+        tail.revision = tail.pre.substr(dash + 1);
+        tail.pre = tail.pre.substr(0, dash);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -54,16 +84,23 @@
     // does not start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        for (auto id : split(v.build, '.'))
-            if (!identifier_chars(id)) return std::nullopt;
+        if (!dotted_identifiers(v.build)) return std::nullopt;
         text = text.substr(0, plus);
     }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
+    // Whichever of the two comes first ends the numbers and decides how the rest is read.
+    if (auto mark = text.find_first_of("-~"); mark != std::string_view::npos) {
+        const Tail tail = split_tail(text, mark);
+        for (auto id : split(tail.pre, '.')) {
             if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
             v.pre.emplace_back(id);
         }
-        text = text.substr(0, dash);
+        if (tail.revision) {
+            if (!dotted_identifiers(*tail.revision)) return std::nullopt;
+            // Text order is kept: "1.9.0~beta.2-1+b1" has the metadata "1.b1".
+            std::string revision(*tail.revision);
+            v.build = v.build.empty() ? revision : revision + "." + v.build;
+        }
+        text = text.substr(0, mark);
     }
     auto core = split(text, '.');
     if (core.size() != 3 || !numeric(core[0], v.major) || !numeric(core[1], v.minor) || !numeric(core[2], v.patch))
@@ -71,6 +108,8 @@
     return v;
 }
 
+// The build field is left out, and with it a package revision: 1.9.0~beta.2-1 and 1.9.0-beta.2
+// are equal.
 std::strong_ordering compare(const Version& a, const Version& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
